A sticker message whose file exists in the local sticker folder but holds no readable picture, for example an empty or truncated file, never shows its sticker, even when the message carries an address it could be downloaded from. A downloaded file that holds no picture is not reported either, although a failed download shows a failure picture. Such a local file should be treated as missing, so that the usual placeholder and download follow. A download without a picture should show the failure picture. Both should also hold for the still stickers in the feed.

The local branch of setModel decides on `!path.isEmpty() && QFileInfo(path).isFile()` alone. That condition says that something exists at the path, not that it is a picture. Once it holds, setModel calls showFile, asks for layout and returns, so the message's address is not considered. One damaged file in the sticker folder is therefore enough to keep the sticker from appearing, although the same message may name a good copy.

The information needed to do better is already available and is dropped. `setAnimatedImageWithContentsOfFile` returns a bool, which its class documents as whether the data held a picture, and showFile ignores it. In the feed, showFile passes the result of `firstFrameOfFile` straight to `setImage`, and a null frame there most likely leaves an empty view. The success block of the downloader goes through the same showFile. A transfer that succeeds but delivers something other than a picture therefore gets no failure picture, while the failure block right below it does set one.

The two callers need different reactions to the same finding. For a local file, the right answer is to carry on to the placeholder and the download. For a downloaded file there is nothing left to try, so the right answer is the failure picture. I therefore separate the attempt from the reaction. A file-local function, showSticker, tries to show the file and reports whether it held a picture, and showFile keeps its role for downloads and adds the failure picture when the attempt fails.

Making showFile itself return a bool looks shorter, but the header declares it void, and this change should stay within the source file. Checking the file beforehand with a separate image reader is another option, but it would read the picture twice and could disagree with what AnimatedImageView accepts. Asking the view that has to show the file avoids both problems. The failure picture now has two users, so its name goes into a small helper, failurePicture, instead of being repeated.

Take a message with package "cats" and name "wave.gif", where the file exists with zero bytes and the address is acceptable. Under the present lines `isFile()` is true, showFile runs, the view's result is discarded, and setModel returns without a downloader. Under the new lines `isFile()` is still true, but showSticker returns false, so the whole condition is false and setModel goes on to the placeholder and the download. With a valid GIF in the same place, showSticker returns true and the branch asks for layout and returns as it does today.

For a download, suppose the success block receives a file that contains an HTML page. Today `setAnimatedImageWithContentsOfFile` should return false and nothing reacts to it. With the change showFile sees false and sets "chat_icon_photo_failed", the same picture that the failure block uses. In the feed, showSticker checks the frame before it touches the view, so a null frame leads to the same two outcomes instead of an empty bubble. The binding check still stands before showFile in the success block, so a late result cannot put a failure picture on a newer message.

One case stays modest on purpose. If the local file is unreadable and the address does not pass the checks, the message ends with the placeholder, exactly like a message whose file is missing. That follows from treating the file as missing, and I prefer it to a third state. The damaged file itself is left alone, because a view that binds messages is no place to delete files. The comment at the top of the file describes the local path as used "if the file is there", so it has to change as well.

A test should bind a message whose local file is empty and whose address is acceptable, and check that a download starts. It should also pin that a valid local file is shown without one, and that a finished download without a picture gives the failure picture, both in a normal chat row and with isShowInFeed set. I still have to check that `firstFrameOfFile` returns null for unreadable data, since the feed half depends on it. The path and address functions that the existing tests call are not affected.

@@ -1,9 +1,10 @@
 /*
- * Shows a sticker message, from the local sticker folder if the file is there and otherwise by
- * download. setModel tries the local path, then puts up a placeholder and, if the message's
- * address passes the checks, starts a downloader whose result replaces it with the sticker or a
- * failure picture. binding_ counts the bindings, so a result that arrives after another message
- * was bound is dropped.
+ * Shows a sticker message, from the local sticker folder if the file there holds a picture and
+ * otherwise by download. setModel tries the local path, then puts up a placeholder and, if the
+ * message's address passes the checks, starts a downloader whose result replaces it with the
+ * sticker or, when the download fails or its file holds no picture, with a failure picture.
+ * binding_ counts the bindings, so a result that arrives after another message was bound is
+ * dropped.
  */
 #include "Classes/chat/rows/KRChatExpressionBubbleView.h"
 
@@ -35,6 +36,22 @@
     if (value.toString().compare(host, Qt::CaseInsensitive) == 0) return true;
   }
   return false;
+}
+
+// Puts the sticker of a file into the view, or just its first frame when it is to stand still.
+// False when the file holds no picture; the caller then decides what the view shows instead.
+bool showSticker(ui::AnimatedImageView& view, const QString& path, bool still) {
+  if (!still) return view.setAnimatedImageWithContentsOfFile(path);
+  const ui::Image::Ptr frame = ui::AnimatedImageView::firstFrameOfFile(path);
+  // A null frame must not reach the view, which would then be empty.
+  if (!frame) return false;
+  view.setImage(frame);
+  return true;
+}
+
+// Stands for a sticker that could not be fetched or whose downloaded file holds no picture.
+ui::Image::Ptr failurePicture() {
+  return ui::Image::named(QStringLiteral("chat_icon_photo_failed"));
 }
 
 }  // namespace
@@ -69,11 +86,8 @@
 
 void KRChatExpressionBubbleView::showFile(const QString& path) {
   // In the feed only the first frame is shown, so the sticker stands still there.
-  if (model() && model()->isShowInFeed()) {
-    imageView_->setImage(ui::AnimatedImageView::firstFrameOfFile(path));
-  } else {
-    imageView_->setAnimatedImageWithContentsOfFile(path);
-  }
+  const bool still = model() && model()->isShowInFeed();
+  if (!showSticker(*imageView_, path, still)) imageView_->setImage(failurePicture());
 }
 
 void KRChatExpressionBubbleView::setModel(const std::shared_ptr<MessageModel>& model) {
@@ -83,8 +97,9 @@
   if (downloader_) downloader_.reset();
   if (!model) return;
   const QString path = stickerPathForModel(*model);
-  if (!path.isEmpty() && QFileInfo(path).isFile()) {
-    showFile(path);
+  // A local file without a picture counts as missing, so the message's address still gets its turn.
+  if (!path.isEmpty() && QFileInfo(path).isFile() &&
+      showSticker(*imageView_, path, model->isShowInFeed())) {
     setNeedsLayout();
     return;
   }
@@ -98,12 +113,13 @@
       // A download begun under binding 4 that ends after binding 5 must not put its sticker on the
       // newer message.
       if (!self || self->binding_ != binding) return;
+      // Nothing is left to try after the download, so showFile falls back to the failure picture.
       self->showFile(fileURL.toLocalFile());
     });
     downloader_->setFailureBlock([weak, binding](const std::optional<fnd::Error>&) {
       auto self = weak.lock();
       if (!self || self->binding_ != binding) return;
-      self->imageView_->setImage(ui::Image::named(QStringLiteral("chat_icon_photo_failed")));
+      self->imageView_->setImage(failurePicture());
     });
     // Started after both blocks are set, so no result can come before its handler.
     downloader_->start();
